While storing, the archive cuts down values that are too large for their field and carries on. A string length or count above 0xFFFFFFFF loses its high bits, as does a class schema above 0xFFFF, and a class name longer than the 63 characters a record may carry is written anyway. The save succeeds, but the data cannot be read back correctly. Each of these should raise an ArchiveError before any part of that prefix or class record is stored. Also, where size_t is 32 bits, loading must not mistake the DWORD string length 0xFFFFFFFF for the wide-string marker. Valid data must keep its stored bytes.

The storing half of the archive puts sizes into fixed-width fields. A string or count ends up in a DWORD at most, and a class record holds its schema and its name length as WORDs. In each of these places the present code narrows with a bare static_cast, and nothing checks that the value fits. When it does not fit, the high bits vanish and storing goes on as if all were well.

WriteCount shows this most cheaply, because it takes a plain size_t and needs no large data behind it. With n equal to 0x100000005, the n < 0xFFFF test fails, so the function writes WORD 0xFFFF and then the DWORD cast of n, which is 5. The bytes are FF FF 05 00 00 00. A reader sees five elements, and whatever follows the fifth is taken for the next field.

WriteString has the same flaw with a worse effect, since the prefix and the payload disagree. For 0x100000002 converted bytes it stores FF, FF FF and the DWORD 2, and then Write appends every byte of the string. A reader takes two characters and continues in the middle of the text. The result is a stream that is out of step from that point on, although the writer reported no trouble.

The class record has two such fields. FileSchema() only masks off kVersionableSchema, so it can return more than 16 bits, and IsSerializable() rejects only 0xFFFF. A schema of 0x10003 is therefore stored as 3. For a versionable class this is the nastier case, because such a class accepts other schema numbers, so its reader would probably follow the layout of schema 3 without any error.

The name length is cast to a WORD as well, but a tighter limit applies before that. kMaxClassName is 63, and its comment calls it the longest name a new-class record may carry, yet WriteObject never compares against it. A name of 70 characters is written in full although the format's own constant forbids it. A name of 65546 characters would even get a length field of 10 followed by all its characters.

There is one related confusion on the loading side. ReadLengthPrefix returns SIZE_MAX to say that a wide string follows, and it returns the DWORD form unchanged. Where size_t is 64 bits wide the two cannot collide. Where it is 32 bits wide, a DWORD length of 0xFFFFFFFF is equal to SIZE_MAX, and ReadString takes it for the marker and goes on to read a second prefix.

I can trace that with the bytes FF FF FF FF FF FF FF 02 41 00 42 00. With a 32-bit size_t, ReadString sees the marker value, reads 02 as the second prefix, and decodes the two units as AB. With a 64-bit size_t the same bytes are a narrow string of 0xFFFFFFFF bytes, which runs past the end. One input should not have two meanings, and the second meaning is the one the format describes.

The remedy for storing is to refuse the value, because the format has no wider field to fall back on. Inventing a longer prefix would change the stored format, and clamping the number would only produce another wrong stream. ArchiveError already exists for problems while writing as well as reading, and Fail is the way this file raises it. I use kGeneric for strings and counts, kBadSchema for the schema and kBadClass for the name.

Strings and counts share one small function, PrefixDword, which compares and narrows in a single step. It takes a uint64_t, so the comparison with 0xFFFFFFFF means the same whatever the width of size_t. The caller passes the message, so the error says whether a string or a count was too large. For the class record, CheckClassRecord tests both fields and returns them already narrowed, which leaves no cast in WriteObject that could drop bits.

The order matters as much as the test. In WriteString the check has to come before the 0xFF escape, in WriteCount before the 0xFFFF word, and in WriteObject before kNewClassTag. Otherwise the refusal would leave half a prefix or half a record in the output. For the class record this also means that a refused class is not entered in storedClasses_ and takes no index, since both happen after the name is written.

For loading, ReadLengthPrefix is the right spot for the fix, because only there is it still known whether the value came from the marker word or from a DWORD. I name the marker kWideMarker and raise kEndOfFile when the DWORD equals it. With a 32-bit size_t, no data can hold that many bytes after the prefix, so the error is accurate. With a 64-bit size_t the comparison is never true for a DWORD, and the length goes back to ReadString as before. Returning a flag alongside the length would be cleaner in theory, but it needs a different declaration in the header for the sake of a single value.

The boundaries need care. 0xFFFFFFFF still fits the DWORD, so a count of exactly that value keeps being stored, and only 0x100000000 and above is refused. A name of 63 characters passes and one of 64 does not. The short forms never reach the new check, and a count of 70000 still gives FF FF 70 11 01 00. Valid data therefore keeps its bytes.

A caller will notice that WriteCount, WriteString and WriteObject can now raise in cases where they used to finish. WriteObject already raises for a class without a record, so a save has to cope with ArchiveError today, but it is worth checking that the save path handles it as well as the document open path does. The model's own class names and schema numbers are probably far below the limits, so I expect no existing class to be affected.

A test should pin down the count first: on a 64-bit build, WriteCount(0x100000005) throws and Bytes() stays empty, while 0xFFFFFFFF stores six bytes. Next come hand-made RuntimeClass values with names of 63 and 64 characters and a schema of 0x10003, checking the error kind and that nothing was appended. The FF FF FF FF FF FF FF string should raise kEndOfFile on either width of size_t. The oversized string is not practical to test, as it needs more than four gigabytes, but it goes through the same function as the count.

@@ -6,6 +6,10 @@
  * assign them in the same order: the class record, then the object, then its Serialize body. While
  * loading, loaded_ mirrors that index space, and an object entry stays open only while its own
  * Serialize runs.
+ *
+ * The stream's fields have fixed widths. While storing, a string length, a count, a class schema
+ * or a class name that is too large for its field raises ArchiveError before any byte of that
+ * prefix or class record is appended; it is never cut down to fit.
  */
 #include "persistence/archive.h"
 
@@ -25,12 +29,46 @@
 constexpr uint16_t kClassTagBit = 0x8000;
 constexpr uint32_t kBigClassTagBit = 0x80000000u;
 constexpr uint32_t kMaxIndex = 0x3FFFFFFEu;  // first index an archive refuses to hand out
-// Longest name a new-class record may carry; ReadObject reads it into a stack buffer one byte
-// larger.
+// Longest name a new-class record may carry. WriteObject refuses to store a longer one, and
+// ReadObject reads the name into a stack buffer one byte larger.
 constexpr size_t kMaxClassName = 63;
+// Largest schema number that fits the WORD of a new-class record.
+constexpr uint32_t kMaxFileSchema = 0xFFFF;
+// Largest string length or count that fits the DWORD of the longest prefix form.
+constexpr uint64_t kMaxPrefixValue = 0xFFFFFFFFu;
+// What ReadLengthPrefix returns for the wide-string marker. No length may equal it; where size_t
+// has 32 bits a DWORD length could, so ReadLengthPrefix refuses that one.
+constexpr size_t kWideMarker = SIZE_MAX;
 
 [[noreturn]] void Fail(ArchiveErrorKind kind, const char* detail) {
     throw ArchiveError(kind, detail);
+}
+
+// Narrows a string length or count to the DWORD of its prefix, or fails with `detail`. Callers
+// call it before they write the escape that announces the DWORD, so a refused value leaves no
+// half-written prefix. The parameter has 64 bits, so the comparison does not depend on the width
+// of size_t.
+uint32_t PrefixDword(uint64_t n, const char* detail) {
+    if (n > kMaxPrefixValue) Fail(ArchiveErrorKind::kGeneric, detail);
+    return static_cast<uint32_t>(n);
+}
+
+// The two WORD fields of a new-class record, already known to fit.
+struct ClassRecordFields {
+    uint16_t schema;
+    uint16_t nameLength;
+};
+
+// Checks a class against the limits of its record. A schema of 0x10003 would otherwise be stored
+// as 3, which a versionable class could take for a real older schema.
+ClassRecordFields CheckClassRecord(const RuntimeClass& cls) {
+    const uint32_t schema = cls.FileSchema();
+    if (schema > kMaxFileSchema)
+        Fail(ArchiveErrorKind::kBadSchema, "class schema too large for its record");
+    const size_t nameLength = std::strlen(cls.name);
+    if (nameLength > kMaxClassName)
+        Fail(ArchiveErrorKind::kBadClass, "class name too long for its record");
+    return {static_cast<uint16_t>(schema), static_cast<uint16_t>(nameLength)};
 }
 
 }  // namespace
@@ -213,9 +251,12 @@
         WriteByte(0xFF);
         WriteWord(static_cast<uint16_t>(n));
     } else {
+        // Checked before the escape bytes go out. A length cut to its low 32 bits would leave the
+        // reader in the middle of the text.
+        const uint32_t length = PrefixDword(n, "string too long for its prefix");
         WriteByte(0xFF);
         WriteWord(0xFFFF);
-        WriteDword(static_cast<uint32_t>(n));
+        WriteDword(length);
     }
     Write(bytes.data(), n);
 }
@@ -224,20 +265,23 @@
     const uint8_t b = ReadByte();
     if (b < 0xFF) return b;
     const uint16_t w = ReadWord();
-    // SIZE_MAX serves as the wide marker, which ReadString checks before it uses the value as a
-    // length.
-    if (w == 0xFFFE) return SIZE_MAX;  // wide marker
+    // ReadString checks for kWideMarker before it uses the value as a length.
+    if (w == 0xFFFE) return kWideMarker;
     if (w < 0xFFFF) return w;
-    return ReadDword();
+    const size_t n = ReadDword();
+    // Only possible where size_t has 32 bits: DWORD FFFFFFFF is then the same value as the marker,
+    // but it is a plain length, and one that no data in memory can satisfy.
+    if (n == kWideMarker) Fail(ArchiveErrorKind::kEndOfFile, "string beyond end");
+    return n;
 }
 
 std::string Archive::ReadString() {
     size_t n = ReadLengthPrefix();
     bool wide = false;
-    if (n == SIZE_MAX) {
+    if (n == kWideMarker) {
         wide = true;
         n = ReadLengthPrefix();
-        if (n == SIZE_MAX) Fail(ArchiveErrorKind::kGeneric, "nested wide-string marker");
+        if (n == kWideMarker) Fail(ArchiveErrorKind::kGeneric, "nested wide-string marker");
         // Checked before doubling, so n * 2 cannot overflow.
         if (n > (in_.size() - pos_) / 2) Fail(ArchiveErrorKind::kEndOfFile, "string beyond end");
         n *= 2;
@@ -251,12 +295,14 @@
 // --- counts -------------------------------------------------------------------------------
 
 void Archive::WriteCount(size_t n) {
-    // A count of 70000 is written as FF FF, then DWORD 70000.
+    // A count of 70000 is written as FF FF, then DWORD 70000. A count of 0x100000005 has no form
+    // at all; it is refused before the FF FF goes out, rather than stored as 5.
     if (n < 0xFFFF) {
         WriteWord(static_cast<uint16_t>(n));
     } else {
+        const uint32_t count = PrefixDword(n, "count too large for its prefix");
         WriteWord(0xFFFF);
-        WriteDword(static_cast<uint32_t>(n));
+        WriteDword(count);
     }
 }
 
@@ -300,11 +346,13 @@
             WriteDword(kBigClassTagBit | it->second);
         }
     } else {
+        // Checked before the tag is written, so a refused class leaves no partial record behind
+        // and takes no index.
+        const ClassRecordFields fields = CheckClassRecord(*cls);
         WriteWord(kNewClassTag);
-        const size_t nameLength = std::strlen(cls->name);
-        WriteWord(static_cast<uint16_t>(cls->FileSchema()));
-        WriteWord(static_cast<uint16_t>(nameLength));
-        Write(cls->name, nameLength);
+        WriteWord(fields.schema);
+        WriteWord(fields.nameLength);
+        Write(cls->name, fields.nameLength);
         // The class record takes its index before the object does, the order ReadObject follows.
         storedClasses_.emplace(cls, nextIndex_);
         AssignIndex();
